ncif can read an acceleration parameter with accel-get, but it cannot write one, say what it is called, or show the range it accepts. Spindle and NC parameters already have a set command, so tuning the acceleration values needs another tool.

Please add accel-set S A K1 K2 K3 VALUE, accel-name K1 K2 K3, which prints the parameter's name, and accel-limit K1 K2 K3, which prints minimum, maximum and format in the layout sv-limit uses. A failing engine call should be reported as the existing commands report it. Existing commands must keep their output.

The kCommands table maps each command word to its argument names, its option text and the function that runs it. For acceleration parameters it holds one row, accel-get, with the arguments S A K1 K2 K3. The neighbouring families have more: sp-set and nc-set write spindle and NC parameters, and SvLimit prints the minimum, maximum and format of a servo parameter. Someone who reads an acceleration value through ncif therefore cannot change it there, and cannot find out which values are acceptable.

The engine is not the obstacle. Its header atsif.h declares atsifSetAccelParam, atsifGetAccelParamName and atsifGetAccelLimit next to the read export that accel-get relies on. What is missing is three thin functions and three rows in the table, so the work belongs entirely in this file.

accel-set is the simple one. It takes the five numbers of accel-get in the same order and then VALUE, so a user can recall the read command, change the word and append the new value. The set export takes the handle, system, axis, three keys and value, so n[0] to n[5] map onto it directly. Done already turns a result code into either exit 0 or the "atsif result N" line, and it is what a write with no output needs.

The limit needs a decision, because atsifGetAccelLimit asks for a parameter name while accel-get works with keys. One option is accel-limit NAME, mirroring SvLimit, which passes a.text to the engine. That would make the user run accel-name first and copy its answer by hand. I prefer to let accel-limit take K1 K2 K3, ask the engine for the name and pass that name straight on. The acceleration commands then all address a parameter by the same keys. The system and axis are left out, because neither the name export nor the limit export takes them.

The name is still worth a command of its own. Three bare keys say little about which parameter is about to be written, and accel-name lets a user confirm it before calling accel-set. I keep it separate instead of putting the name in front of the limits, so that accel-limit prints the same three numbers as sv-limit and a script can read both with one parser.

Two pieces of output now have two users each. SvLimit prints its three integers inline, and ParamName escapes its name buffer inline. I move the first into PrintLimit, which takes the result code first as Print does, and the second into NameText. SvLimit and ParamName call these helpers with the same format strings as now, so their output does not move. The alternative is to copy both fragments into the acceleration functions, but then the promise that the two limit commands share a layout would rest on two separate printf calls.

The name buffer deserves care. The header says that acceleration names take 8 bytes, while kNameSize is 32. I reuse kNameSize and do not add a second size, because the larger buffer holds either kind of name. Since the array starts zeroed, a name that fills all 8 bytes is still followed by a zero when AccelLimit hands it to atsifGetAccelLimit. The comment above kNameSize speaks only of an NC name, so it has to mention the acceleration parameter's name as well.

Take accel-set 1 2 3 4 5 100 as an example. At present the word has no row in kCommands, so it is not a parameter command and ncif probably rejects it as unknown. With the new row, the engine receives system 1, axis 2, keys 3, 4 and 5 and value 100. If it answers 0, nothing is printed and the exit code is 0. If it answers 14, the output is "atsif result 14" and the exit code is 1.

For accel-limit 3 4 5 there are two calls after atsifNcInit that can fail. If the name export returns a nonzero code, that code is reported and the limit export is not called, since there would be no name to give it. If the name is found and the limits are 0, 500 and 1, the line is "0 500 1". For the same three values SvLimit prints "0 500 1" today and still does through PrintLimit. The minimum, maximum and format start at zero, but they reach the output only when the result code is 0.

A test should pin the argument order of accel-set with six different numbers, because swapped keys would otherwise go unnoticed. It should also check that accel-limit stops after a failed name lookup, that accel-name prints the name alone on its line, and that sv-limit and param-name print what they print today. The argument check appears to be driven by the names in the table, so the new rows should get their usage errors from it. The general help of ncif probably has its own list of commands, and whether that needs the new words still has to be checked.

@@ -21,7 +21,8 @@
 // No parameter takes a text this long: a longer one is a usage error
 // before the engine is asked.
 constexpr std::size_t kMaxInputText = 256;
-// The buffer of an NC name the engine fills.
+// The buffer of a parameter name the engine fills: an NC parameter's name
+// takes all of it, an acceleration parameter's 8 bytes.
 constexpr std::size_t kNameSize = 32;
 constexpr std::int32_t kTypeLast = 6;
 constexpr long long kNumberLow = std::numeric_limits<std::int32_t>::min();
@@ -51,7 +52,19 @@
   return cli::kExitOk;
 }
 
+// "MINIMUM MAXIMUM FORMAT" as a limit export gave them, or its result.
+int PrintLimit(std::int32_t rc, std::int32_t minimum, std::int32_t maximum, std::int32_t format) {
+  if (rc != 0) return Result(rc);
+  std::printf("%d %d %d\n", minimum, maximum, format);
+  return cli::kExitOk;
+}
+
 int Done(std::int32_t rc) { return rc != 0 ? Result(rc) : cli::kExitOk; }
+
+// A parameter name the engine filled in, for the terminal.
+std::string NameText(const char (&name)[kNameSize]) {
+  return cli::EscapedText(std::string(name, strnlen(name, kNameSize)));
+}
 
 int SvGet(ATS_HANDLE h, const Arguments& a) {
   std::int32_t value = 0;
@@ -65,10 +78,8 @@
 
 int SvLimit(ATS_HANDLE h, const Arguments& a) {
   std::int32_t minimum = 0, maximum = 0, format = 0;
-  if (const std::int32_t rc = atsifGetSVLimit(h, a.text.c_str(), &minimum, &maximum, &format); rc != 0)
-    return Result(rc);
-  std::printf("%d %d %d\n", minimum, maximum, format);
-  return cli::kExitOk;
+  const std::int32_t rc = atsifGetSVLimit(h, a.text.c_str(), &minimum, &maximum, &format);
+  return PrintLimit(rc, minimum, maximum, format);
 }
 
 int SpGet(ATS_HANDLE h, const Arguments& a) {
@@ -98,6 +109,31 @@
   const auto& n = a.numbers;
   const std::int32_t rc = atsifGetAccelParam(h, n[0], n[1], n[2], n[3], n[4], &value);
   return Print(rc, value);
+}
+
+int AccelSet(ATS_HANDLE h, const Arguments& a) {
+  const auto& n = a.numbers;
+  return Done(atsifSetAccelParam(h, n[0], n[1], n[2], n[3], n[4], n[5]));
+}
+
+int AccelName(ATS_HANDLE h, const Arguments& a) {
+  const auto& n = a.numbers;
+  char name[kNameSize] = {};
+  if (const std::int32_t rc = atsifGetAccelParamName(h, n[0], n[1], n[2], name); rc != 0) return Result(rc);
+  std::printf("%s\n", NameText(name).c_str());
+  return cli::kExitOk;
+}
+
+// The engine knows the limits by the parameter's name; the command takes
+// the three keys, as the other acceleration commands do, and looks the
+// name up first.
+int AccelLimit(ATS_HANDLE h, const Arguments& a) {
+  const auto& n = a.numbers;
+  char name[kNameSize] = {};
+  if (const std::int32_t rc = atsifGetAccelParamName(h, n[0], n[1], n[2], name); rc != 0) return Result(rc);
+  std::int32_t minimum = 0, maximum = 0, format = 0;
+  const std::int32_t rc = atsifGetAccelLimit(h, name, &minimum, &maximum, &format);
+  return PrintLimit(rc, minimum, maximum, format);
 }
 
 // "NAME TYPE", or the type alone for a parameter without a name. The
@@ -114,7 +150,7 @@
     return cli::kExitOk;
   }
   if (rc != 0) return Result(rc);
-  std::printf("%s %d\n", cli::EscapedText(std::string(name, strnlen(name, sizeof name))).c_str(), type);
+  std::printf("%s %d\n", NameText(name).c_str(), type);
   return cli::kExitOk;
 }
 
@@ -127,6 +163,9 @@
     {"nc-get", "S A NUMBER", " [--form F]", NcGet},
     {"nc-set", "S A NUMBER TEXT", "", NcSet},
     {"accel-get", "S A K1 K2 K3", "", AccelGet},
+    {"accel-set", "S A K1 K2 K3 VALUE", "", AccelSet},
+    {"accel-name", "K1 K2 K3", "", AccelName},
+    {"accel-limit", "K1 K2 K3", "", AccelLimit},
     {"param-name", "NUMBER", "", ParamName},
 };
 
